Some Build Mix run checks fail without saying what went wrong. Differing peak files print only their leading bytes, sound in the silent tail is just "false", and a build that should have been cut short cannot tell a missing file from an empty one. The layer prompt and engine message checks leave out the texts and counts they saw. A refusal that never comes leaves the test waiting at the setup window with nobody to answer it. Make these failures specific, and let the refusal test fail and go on to its remaining cases.

The checks in question are right about what they expect, but several of them say very little when the expectation is not met. In a test that runs a whole build and reads files back, the failure text is often all there is to go on, so I go through the checks whose output would force somebody to add prints and run again. One of them is worse than terse, because a wrong program can stop the test from finishing at all.

That one is the refusal test. It calls BuildMix with no answer queued, on the reasoning that each refusal has to come before the setup window opens. This holds while the program is correct. If a refusal went missing, the setup window would open and run its own loop, and nothing would ever answer it. The run would then hang instead of failing, with no case name printed.

I want a way out that stays idle in a correct run. An InsideLoop step can carry a condition, and buildMixSetupHwnd is 0 unless the setup runs, so a step that waits for a non-zero handle and then clicks the Cancel field does what is needed. The fixture already has clickField and the layout has kBmFieldCancel, so no new key code or window search is required. I still have to rely on the click ending the setup as Cancel is documented to do, with result 1.

The same step also gives a precise check. After a proper refusal it has never run, so inside.pending() is 1. If the window opened, the step was taken off the queue and pending() is 0, and the message says for that case that the setup window opened. A timeout around BuildMix would be the other obvious guard, but the call runs a modal loop on the test's own thread, and a time limit would bring in a number that has to suit slow machines.

The texts of a refusal are now checked in two steps: an ASSERT_EQ on the count, then a comparison of texts[0]. When two boxes appear, the output gives the case name and the sizes 2 and 1, but neither text. The assertion also leaves the test function, so later cases are not tried. Comparing the whole vector with a one-element vector holding c.text checks the same two facts, prints what came, and needs no indexing, so an EXPECT is enough and the loop goes on.

The peak comparison has a different problem. It hands two byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Suppose the files first differ at byte 5000. Today both printed prefixes look identical and the reader learns only that the vectors are unequal. With the comparison done by SamePeaks, the message gives both sizes, byte 5000, the frames from 320000 that this 4-byte record covers (5000 / 4 = 1250, times 256), and the two byte values.

Files of different length need care there. The four-iterator form of std::mismatch stops at the end of the shorter one, so it never reads past either vector. Equality is accepted only when both iterators have reached their ends, which keeps the check as strict as the vector comparison. When one file is a prefix of the other there is no pair of bytes to show, so the values are left out and the sizes tell the story.

Right beside that comparison, the result of ReducePeakBlock is dropped. Its contract gives -1 for a layout it does not reduce and for a failed write. In either case the rebuilt file would be wrong, and the final comparison would blame the build under test for a fault in the rebuild. I check each block against -1 and name its byte offset. I leave the loop after the first failure so that one cause gives one message, and I break instead of asserting so that the handle is still closed.

The silent tail after the marked area is checked with std::all_of inside EXPECT_TRUE, which on failure prints the expression and false. A single wrong frame at 6000 and sound through the whole tail look exactly the same, although they point to quite different mistakes. SilentFrom gives the first sounding frame with both samples, and the number of sounding frames from there to the end. The predicate is the exact negation of the old one, so it accepts the same files.

The Esc test and the stop-reason test both read a frame count and ask for more than 0 and less than 100000. As the fixture's reader gives an empty vector for a file it cannot open, a missing file and a file holding only a header both end up as 0. If the build ignored the abort, the count would be 100000 and the output would be a bare comparison of numbers. CutShort has the same two bounds and keeps these outcomes apart: not written, no whole frame together with the byte size, or ran to its full length.

For both of those tests I also print polls. It is probably the counter that the test's own poll function raises before it reports the abort or sets the stop reason, so a low value would show that the build did not poll often enough to reach that point. In the Esc test the frames value has to stay, because the placed entry's end is compared with it a few lines later. I keep the path in a local so that both uses name the same file.

The stop-reason test also asserts that engineMessageCount grew by exactly 1. If two messages came, the numbers do not say which ones. MessagesSince collects the log entries written since before, using the same modulo by kEngineMessageLogSize as the text check below it. As the log is a ring, older entries may have been overwritten, so the loop starts no further back than one ring's length. The text is built only when the assertion fails.

In the layer prompt test, a condition over noticeText and noticeTitle is compared with true, so a wrong prompt shows neither string. I keep the same two searches and print the title, the text and the number about to be typed. The entry check names only the typed value now. If typing 9 put the entry in layer 0 instead of layer 3, the new output would read typed 9, entries per layer 1 0 0 0, which shows at once where it went. I also check that no queued answer is left, since an unused answer would explain a missing entry.

These helpers are tied to this file's own files, tables and logs, so they belong in its unnamed namespace and not in the fixture. In a correct program the conditions hold as they do now: the bounds, the searches and the expected texts are unchanged, and the added ones follow from the documented -1 result and from which windows open. What a test should pin down here is already pinned. To see the new messages, it is enough to falsify one expected value at a time, and for the refusals to put a case in the table that the program does not refuse.

@@ -31,6 +31,62 @@
     std::vector<Frame16> f(count);
     for (std::uint32_t i = 0; i < count; ++i) f[i] = Pattern(i, salt);
     return f;
+}
+
+// GoogleTest prints only the first elements of a long vector, so two peak files that differ further
+// in would look alike. This names both sizes and the place where the files part.
+::testing::AssertionResult SamePeaks(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& rebuilt) {
+    const auto differ = std::mismatch(written.begin(), written.end(), rebuilt.begin(), rebuilt.end());
+    if (differ.first == written.end() && differ.second == rebuilt.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differ.first - written.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A 4-byte record stands for kPeakFrames frames of the sound file.
+    failure << "written " << written.size() << " bytes, rebuilt " << rebuilt.size() << "; they part at byte " << at
+            << ", in the record of the frames from " << at / 4 * kPeakFrames;
+    // Where one file is the beginning of the other there is no second byte to show.
+    if (differ.first != written.end() && differ.second != rebuilt.end())
+        failure << ": " << int{*differ.first} << " written, " << int{*differ.second} << " rebuilt";
+    return failure;
+}
+
+// Names the first frame that is not silent, and how many there are: one stray frame and a tail full
+// of sound have different causes. The caller makes sure that there are at least from frames.
+::testing::AssertionResult SilentFrom(const std::vector<Frame16>& frames, std::uint32_t from) {
+    const auto sounds = [](const Frame16& f) { return f.left != 0 || f.right != 0; };
+    const auto first = std::find_if(frames.begin() + from, frames.end(), sounds);
+    if (first == frames.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << first - frames.begin() << " is " << first->left << ","
+                                         << first->right << ", the first of "
+                                         << std::count_if(first, frames.end(), sounds) << " sounding frames";
+}
+
+// A build ended early leaves some of its frames, but not all. readFrames16 gives no frames for a
+// missing file as well as for an empty one, so the two are told apart here.
+::testing::AssertionResult CutShort(const std::string& path, std::size_t whole) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const std::size_t frames = readFrames16(path).size();
+    if (frames == 0)
+        return ::testing::AssertionFailure() << path << " has " << readBytes(path).size() << " bytes and no whole frame";
+    if (frames >= whole)
+        return ::testing::AssertionFailure() << path << " has " << frames << " frames, the full length is " << whole;
+    return ::testing::AssertionSuccess();
+}
+
+// The texts the engine logged since its message count was before, for a failure message.
+std::string MessagesSince(std::int32_t before) {
+    std::string out;
+    // The log is a ring, so no more than its size can be read back.
+    const std::int32_t first = std::max<std::int32_t>(before, engineMessageCount - kEngineMessageLogSize);
+    for (std::int32_t i = first; i < engineMessageCount; ++i)
+        out += std::string(" [") + engineMessageLog[i % kEngineMessageLogSize] + "]";
+    return out;
+}
+
+// The entry counts of a track in layers 0 to 3, for a failure message.
+std::string LayerCounts(std::int32_t track) {
+    std::string out;
+    for (std::uint32_t l = 0; l < 4; ++l) out += " " + std::to_string(static_cast<std::int32_t>(mtEntryCount[l][track]));
+    return out;
 }
 
 class BuildMixRun : public BuildMixTest {};
@@ -76,10 +132,14 @@
     // argument 1 on the final block alone. The 1920000 bytes make 29 full blocks and one of 19456.
     for (std::size_t at = 44; at < wav.size(); at += 65536) {
         const std::size_t n = std::min<std::size_t>(65536, wav.size() - at);
-        ReducePeakBlock(1, wav.data() + at, static_cast<std::uint32_t>(n), at + n == wav.size() ? 1 : 0);
+        const std::int32_t reduced =
+            ReducePeakBlock(1, wav.data() + at, static_cast<std::uint32_t>(n), at + n == wav.size() ? 1 : 0);
+        // A failure here spoils the rebuilt file, not the one the build wrote.
+        EXPECT_NE(reduced, -1) << "rebuilding the peaks failed in the block at byte " << at;
+        if (reduced == -1) break;
     }
     plat::closeHandle(out);
-    EXPECT_EQ(readBytes(host("rebuilt.wpd")), peaks);
+    EXPECT_TRUE(SamePeaks(peaks, readBytes(host("rebuilt.wpd"))));
 }
 
 // Two tracks, track 1 playing its second layer, a soft edge, and track 0's
@@ -153,7 +213,7 @@
     const std::vector<Frame16> src = PatternFrames(10000, 1);
     EXPECT_EQ(built[0].left, src[4000].left);
     EXPECT_EQ(built[5999].right, src[9999].right);
-    EXPECT_TRUE(std::all_of(built.begin() + 6000, built.end(), [](Frame16 f) { return f.left == 0 && f.right == 0; }));
+    EXPECT_TRUE(SilentFrom(built, 6000));
 }
 
 // Output 2 drives the second device pair: two files, on the hot row and the row below.
@@ -228,9 +288,9 @@
     InsideLoop inside;
     inside.then(pressOk);
     BuildMix(-1, row);
-    const std::size_t frames = readFrames16(host("Take_Mix_Track03 .wav").c_str()).size();
-    EXPECT_GT(frames, 0u);
-    EXPECT_LT(frames, 100000u);
+    const std::string path = host("Take_Mix_Track03 .wav");
+    EXPECT_TRUE(CutShort(path, 100000)) << "after " << polls << " abort polls";
+    const std::size_t frames = readFrames16(path).size();
     ASSERT_EQ(mtEntryCount[trackLayer[track]][track], 1);
     EXPECT_EQ(mtEntryLists[trackLayer[track]][track][0].end, frames);
 }
@@ -249,9 +309,10 @@
         InsideLoop inside;
         const std::string typed = c.typed;
         inside.then([typed] {
-            EXPECT_EQ(std::string(noticeText).find("(1 - 4)") != std::string::npos ||
-                          std::string(noticeTitle).find("Select Destination Layer...") != std::string::npos,
-                      true);
+            const std::string text(noticeText), title(noticeTitle);
+            EXPECT_TRUE(text.find("(1 - 4)") != std::string::npos ||
+                        title.find("Select Destination Layer...") != std::string::npos)
+                << "about to type " << typed << " into the prompt \"" << title << "\" with the text \"" << text << "\"";
             plat::testing::typeText(typed);
             plat::testing::pressKey(plat::kVkReturn);
         });
@@ -259,7 +320,9 @@
         // first.
         inside.then(pressOk, [] { return buildMixSetupHwnd != 0; });
         BuildMix(-6, row);
-        EXPECT_EQ(mtEntryCount[c.layer][track], 1) << c.typed;
+        EXPECT_EQ(inside.pending(), 0u) << "typed " << c.typed << ": an answer was not used";
+        EXPECT_EQ(mtEntryCount[c.layer][track], 1)
+            << "typed " << c.typed << ", entries per layer" << LayerCounts(track);
         // The region-cache thread walks these lists under the lock.
         std::lock_guard<plat::Lock> hold(editDataLock);
         // Empties the track in all four layers before the next case. The count and the end mark
@@ -314,11 +377,16 @@
         // The result is dropped on purpose, so that the list read after the build holds that
         // build's text alone.
         messageTexts();
-        // No answer is queued, because each refusal has to come before the setup window opens.
+        // Each refusal has to come before the setup window opens, so the step below stays in the
+        // queue. If the window does open, the step cancels it; otherwise the build would wait there
+        // for ever and the case would hang instead of failing.
+        InsideLoop inside;
+        inside.then([] { clickField(kBmFieldCancel); }, [] { return buildMixSetupHwnd != 0; });
         BuildMix(-1, c.row);
-        const std::vector<std::string> texts = messageTexts();
-        ASSERT_EQ(texts.size(), 1u) << c.name;
-        EXPECT_EQ(texts[0], c.text) << c.name;
+        EXPECT_EQ(inside.pending(), 1u) << c.name << ": not refused, the setup window opened";
+        // Compared as a whole, so that a failure shows every text that came.
+        const std::vector<std::string> expected{c.text};
+        EXPECT_EQ(messageTexts(), expected) << c.name;
         EXPECT_EQ(engineState.load(), kEngineIdle) << c.name;
     }
 }
@@ -359,13 +427,12 @@
     inside.then([] { plat::postMessage(noticeHwnd, plat::kMsgLButtonDown, 0, 0); }, [] { return noticeHwnd != 0; });
     BuildMix(-1, -1);
     EXPECT_EQ(engineStopReason.load(), kStopNone);
-    ASSERT_EQ(engineMessageCount, before + 1);
+    ASSERT_EQ(engineMessageCount, before + 1)
+        << "after " << polls << " abort polls, messages since the start:" << MessagesSince(before);
     // The log is used as a ring, so the message count from before the build, modulo its size, is
     // the slot the new text went into.
     EXPECT_STREQ(engineMessageLog[before % kEngineMessageLogSize], "VariSpeed/Rate Conversion Is Out Of Range!");
-    const std::size_t frames = readFrames16(host("Take_Mix.wav")).size();
-    EXPECT_GT(frames, 0u);
-    EXPECT_LT(frames, 100000u);
+    EXPECT_TRUE(CutShort(host("Take_Mix.wav"), 100000)) << "after " << polls << " abort polls";
 }
 
 }  // namespace
